The two-machine tests of the expense accounts check a stale save, but a stale deletion goes unchecked: nothing fails if an operator deletes an account whose value another machine has just changed. Please cover deletion with a changed, restored, replaced and unrelated account. The save cases should also cover a change to the due day alone, which the compared row does not show, and a change that was undone before the save. In the expense window, a save should be shown to go through when another machine changed a different account. Program behaviour stays as it is.

The opening comment promises an account changed with the row as it was read, and the cases below it keep to that: the operation under test is a save. The only deletion near the lines I touch is the one in the "exclui" case, where the other machine calls excluirDespesa on a record it has just read. That call is set-up for the save and expects Excluida, so it says nothing about a deletion that starts from a stale record.

The gap matters because excluirDespesa makes the same promise as gravarDespesa. Its declaration says that it refuses with AlteradaPorOutra when the row no longer holds what was read, and answers NaoExiste when the row is gone. If that comparison were lost, a deletion would take the other machine's change away with the account, and no check here would notice.

A concrete input shows it. This machine reads 10.1 COZINHA with value 0, the other machine stores 80 reais, and this machine then deletes with the record it holds. Under the present lines nobody asks what happens. With the new test the outcome has to be AlteradaPorOutra, and the table has to read "10.1|COZINHA|800000" and "10.2|LIMPEZA|0". A deletion that went by the key alone would leave only the second row and fail.

I write the deletion as its own table-driven test and do not add a flag to the save cases. The save table has an expected message and a final row found by key, and a deletion needs neither in that form. A mixed table would need a condition for nearly every expectation, and a failure would be harder to read.

For the deletion I compare the whole table and not one row by its key. After a deletion the row of that key is empty whether the right thing happened or too much was removed. Listing the accounts in code order also shows that the neighbour 10.2 is still there, so a small helper in the fixture returns those lines.

The replaced account is the case where the whole listing is needed most. The other machine deletes 10.1 and enters a new account with the same code and name. The stale record then names a key that is gone, so the answer is NaoExiste, and the new 10.1 has to stay. LIMPEZA is entered after COZINHA and holds the higher key, so the new account should not be given the old key again on SQLite, and an identity column on the server moves on by itself.

The restored account pins down the other side of the rule. The other machine sets the value to 80 and then back to 0, so the row holds exactly what was read. The declaration speaks of what the row holds, not of whether anybody touched it, and Despesa carries no version field. Both the deletion and the save should therefore go through: the deletion leaves only 10.2, and the save ends as "10.1|COZINHA NOVA|0".

That case makes one existing sentence wrong. The comment above the save test says that a change to the same account refuses the save, which does not hold once the change has been undone. I reword it so that it speaks of an account that differs from what was read.

The save table has a second blind spot. Its neighbouring case changes the value, which is one of the columns the final line prints. A change to dia_mes_vencimento alone appears nowhere in a line such as "10.1|COZINHA|0", so a comparison that forgot this field would overwrite the other machine's due day unseen. The new case stores "10" there and expects the refusal with mensagemOutraMaquina(), and the description stays COZINHA.

The other machine's step repeats in every new case but the replaced account: read the account, alter it, save it with the record just read, and require Alterada. I put that into one free function, mudar, beside the fixture class, because the window test in the other fixture needs it as well. Its ASSERT leaves only that function, as the ones in the present lambdas leave only their lambda, and its comment says so. I leave the existing lambdas alone, since rewriting them would prove nothing new.

For the message of a deletion I check only that it is empty exactly when the account was deleted. The declaration says that the text is there when the operation did not succeed, but it does not give the wording for a deletion. The outcome already tells the refusals apart, so an exact text would be a guess that adds little.

The audit check follows the same caution. The deletion's wording is not fixed by anything I rely on, so I compare the number of entries before and after. The count has to be taken after the other machine's block has ended, because its own changes are probably audited in the same month's file and would otherwise be counted as this machine's. An entry may appear only when the outcome is Excluida.

The window needs the counterpart to its refusal. A window that refused too readily, for instance because anything in the list had changed, would still satisfy a test that only expects the refusal. In the new test 10.1 is in the entry row with its new name when the other machine renames 10.2 to HIGIENE. The first "Gravar" must then show no message, store "10.1|COZINHA NOVA|0" and leave HIGIENE in place. I do not drive a deletion through the window, because the caption of its button and any question it asks would still have to be checked.

No production code has to change, since the expectations follow from what the two functions already declare. The opening comment has to say that the tests cover deleting as well as changing. What I want pinned down in the end is one rule from both sides: a stale record stops the operation when the row differs from it, and nothing else another machine does gets in the way.

@@ -1,5 +1,5 @@
-// An expense account changed with the row as it was read, while a second machine, on its own
-// connection to the same main database, changed or deleted it in between.
+// An expense account changed or deleted with the row as it was read, while a second machine, on
+// its own connection to the same main database, changed or deleted an account in between.
 
 #include "common/conflito.h"
 #include "finance/contasapg.h"
@@ -25,8 +25,23 @@
     return {};
 }
 
+// A change made on the machine given: the account is read there, altered and saved with the
+// record just read as the previous one, so that this save goes through. A failed ASSERT leaves
+// only this function; the test itself goes on.
+void mudar(App& o, qint64 id, const std::function<void(Despesa&)>& mudanca) {
+    const Despesa antes = lida(o.mercado(), id);
+    Despesa d = antes;
+    mudanca(d);
+    ASSERT_EQ(gravarDespesa(o, d, antes).desfecho, DesfechoDespesa::Alterada);
+}
+
 class DespesasDuasMaquinas : public FinanceiroFixture {
 protected:
+    // Every account of the table, by code.
+    QStringList contas() {
+        return linhasDaConsulta(mercado(), QStringLiteral("SELECT CODIGO, DESCRICAO, VALOR FROM "
+                                                          "DESPESAS ORDER BY CODIGO"));
+    }
     // Saves without a previous record, which is how a new account goes in. The outcome is not
     // checked here; a failed save would show in the later comparisons.
     qint64 nova(const char* codigo, const char* descricao) {
@@ -38,8 +53,9 @@
 };
 
 // gravarDespesa gets the changed record together with the record as it was read. The cases show
-// what the second one is for: a change to the same account refuses the save, a deletion reports
-// the account as gone, and a change to another account does not get in the way.
+// what the second one is for: an account that differs from what was read refuses the save, a
+// deletion reports the account as gone, and neither a change that was undone nor a change to
+// another account gets in the way.
 TEST_F(DespesasDuasMaquinas, AlteracaoConfereADespesaLida) {
     using Outra = std::function<void(App&, qint64 cozinha, qint64 limpeza)>;
     const struct {
@@ -60,6 +76,20 @@
                        DesfechoDespesa::Alterada);
          },
          DesfechoDespesa::AlteradaPorOutra, mensagemOutraMaquina(), "10.1|COZINHA|800000"},
+        {"muda o vencimento",
+         [](App& o, qint64 cozinha, qint64) {
+             // A field that the final line does not show; the refusal alone tells of it.
+             mudar(o, cozinha, [](Despesa& d) { d.dia_mes_vencimento = QStringLiteral("10"); });
+         },
+         DesfechoDespesa::AlteradaPorOutra, mensagemOutraMaquina(), "10.1|COZINHA|0"},
+        {"muda e desfaz",
+         [](App& o, qint64 cozinha, qint64) {
+             mudar(o, cozinha, [](Despesa& d) { d.valor = Money::fromReais(80); });
+             mudar(o, cozinha, [](Despesa& d) { d.valor = Money::fromReais(0); });
+         },
+         DesfechoDespesa::Alterada,
+         {},
+         "10.1|COZINHA NOVA|0"},
         {"exclui",
          [](App& o, qint64 cozinha, qint64) {
              ASSERT_EQ(excluirDespesa(o, lida(o.mercado(), cozinha)).desfecho,
@@ -116,6 +146,65 @@
     }
 }
 
+// excluirDespesa gets the account as it was read: it goes only while its row still holds that.
+TEST_F(DespesasDuasMaquinas, ExclusaoConfereADespesaLida) {
+    const struct {
+        const char* nome;
+        std::function<void(App&, qint64 cozinha, qint64 limpeza)> outraMaquina;
+        DesfechoDespesa desfecho;
+        QStringList final; // every account afterwards
+    } casos[] = {
+        {"muda o valor",
+         [](App& o, qint64 cozinha, qint64) {
+             mudar(o, cozinha, [](Despesa& d) { d.valor = Money::fromReais(80); });
+         },
+         DesfechoDespesa::AlteradaPorOutra,
+         {QStringLiteral("10.1|COZINHA|800000"), QStringLiteral("10.2|LIMPEZA|0")}},
+        {"muda e desfaz",
+         [](App& o, qint64 cozinha, qint64) {
+             mudar(o, cozinha, [](Despesa& d) { d.valor = Money::fromReais(80); });
+             mudar(o, cozinha, [](Despesa& d) { d.valor = Money::fromReais(0); });
+         },
+         DesfechoDespesa::Excluida,
+         {QStringLiteral("10.2|LIMPEZA|0")}},
+        {"exclui e inclui de novo",
+         [](App& o, qint64 cozinha, qint64) {
+             // The new account looks the same but has a key of its own, so it must stay.
+             Despesa d = lida(o.mercado(), cozinha);
+             ASSERT_EQ(excluirDespesa(o, d).desfecho, DesfechoDespesa::Excluida);
+             d.id = 0;
+             ASSERT_EQ(gravarDespesa(o, d).desfecho, DesfechoDespesa::Incluida);
+         },
+         DesfechoDespesa::NaoExiste,
+         {QStringLiteral("10.1|COZINHA|0"), QStringLiteral("10.2|LIMPEZA|0")}},
+        {"muda outra despesa",
+         [](App& o, qint64, qint64 limpeza) {
+             mudar(o, limpeza, [](Despesa& d) { d.descricao = QStringLiteral("HIGIENE"); });
+         },
+         DesfechoDespesa::Excluida,
+         {QStringLiteral("10.2|HIGIENE|0")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mercado().exec(QStringLiteral("DELETE FROM DESPESAS"));
+        const qint64 cozinha = nova("10.1", "COZINHA");
+        const qint64 limpeza = nova("10.2", "LIMPEZA");
+        const Despesa antes = lida(mercado(), cozinha);
+        {
+            OutraMaquina outra(store);
+            c.outraMaquina(outra.app, cozinha, limpeza);
+        }
+        // Counted after the other machine is done, so that its entries are not taken for ours.
+        const qsizetype auditadas = auditoria().size();
+        const ResultadoDespesa r = excluirDespesa(app(), antes);
+        const bool excluida = c.desfecho == DesfechoDespesa::Excluida;
+        EXPECT_EQ(r.desfecho, c.desfecho);
+        EXPECT_EQ(r.mensagem.isEmpty(), excluida);
+        EXPECT_EQ(contas(), c.final);
+        EXPECT_EQ(auditoria().size() > auditadas, excluida);
+    }
+}
+
 class ContasapgDuasMaquinas : public FinanceiroDuasMaquinas {
 protected:
     // The window is unloaded before the base class takes down what it was opened on.
@@ -173,5 +262,29 @@
     EXPECT_EQ(cozinha(), QStringLiteral("10.1|COZINHA NOVA|800000"));
 }
 
+// A change to another account is no reason to refuse: the first "Gravar" goes through and both
+// machines' changes stay.
+TEST_F(ContasapgDuasMaquinas, GravarGoesThroughWhenAnotherAccountChanged) {
+    Despesa d;
+    d.codigo = QStringLiteral("10.1");
+    d.descricao = QStringLiteral("COZINHA");
+    gravarDespesa(app(), d);
+    d.codigo = QStringLiteral("10.2");
+    d.descricao = QStringLiteral("LIMPEZA");
+    const qint64 limpeza = gravarDespesa(app(), d).id;
+    app().windows().show(QStringLiteral("contasapg"));
+    auto* w = janela<contasapg>(QStringLiteral("contasapg"));
+    ASSERT_NE(w, nullptr);
+
+    w->GRID1->setChecked(1, contasapg::kEsta, true);
+    clicar(w, QStringLiteral("Alterar"));
+    teclarNaCelula(w->GRID2, 1, contasapg::kDescricao, QStringLiteral("COZINHA NOVA"));
+    mudar(outra->app, limpeza, [](Despesa& o) { o.descricao = QStringLiteral("HIGIENE"); });
+    clicar(w, QStringLiteral("Gravar"));
+    EXPECT_TRUE(dialogos().texts().isEmpty()) << dialogos().texts().join('|').toStdString();
+    EXPECT_EQ(cozinha(), QStringLiteral("10.1|COZINHA NOVA|0"));
+    EXPECT_EQ(lida(mercado(), limpeza).descricao, QStringLiteral("HIGIENE"));
+}
+
 } // namespace
 } // namespace kv::test
